An entry passed to LoadPluginEntry that gives only a file name, such as "tarnmultipeer.so<a>", is found only when the process happens to start in the folder holding that file. The plug-in folder kept in the settings is not consulted, so a daemon started elsewhere refuses the entry. When such a bare file name does not exist in the current directory, please look for it in the stored plug-in folder. A file present in the current directory must still win, and entries whose path contains a "/" must behave as they do today.

LoadPluginEntry takes parsed.filePath exactly as the entry spells it and asks QFileInfo(parsed.filePath).isReadable(). For a path without a folder, Qt resolves that against the current directory of the process. The same function later stores the folder of the loaded file under "DefaultPath/PlugPath", so the program already knows where its plug-ins live, but that knowledge is not used to find the file. shell/daemonloader.cpp and core/src/standloader.cpp both load through this function, and a daemon's current directory is rarely the plug-in folder.

Take a process whose current directory is "/", with PlugPath set to "/opt/tarn/plugins" and the entry "tarnmultipeer.so<a>". Today isReadable() looks at "/tarnmultipeer.so", finds nothing, and the entry is refused with: cannot read the plug-in file "tarnmultipeer.so". With the new lookup the file becomes "/opt/tarn/plugins/tarnmultipeer.so", and loading goes on with that path if it is readable. An entry "/srv/x/tarnmultipeer.so<a>" contains a "/", so it keeps its spelling and behaves as before, whether or not the file exists.

The lookup belongs in LoadPluginEntry rather than in ParsePluginEntry. Parsing is also used where only the text matters, for example in tarnopchost.cpp, which compares the base name of filePath; it should not start depending on the settings or on which files exist. The consequence is that the main window, which parses and registers entries itself, does not gain the lookup. Its entries probably come from a file dialog with full paths, but that still has to be checked. I resolve the file after the check for a taken instance name, so an entry refused for that reason does not open the settings.

I limit the fallback to names without a "/" on purpose. After a successful load, the folder of the file is written to PlugPath. If "sub/tarnx.so" were found below "/opt/tarn/plugins", PlugPath would become "/opt/tarn/plugins/sub", and the same entry would be looked for in "sub/sub" at the next start. A bare name does not have this problem, because the file lies directly in the stored folder. PlugPath does follow the last plug-in loaded, though, so in a list that mixes folders a bare name is looked for beside the entry loaded just before it. That is acceptable for a convenience, and a full path remains the way to be exact.

The current directory comes first, so a bare name that loads today still loads the same file. The test there is QFileInfo::exists, not isReadable: a file that is present but lacks read permission should still be refused, rather than silently replaced by another file of the same name. If the stored folder has no such file either, the helper returns the original spelling and the refusal text stays as it is. If the folder does hold the file but it cannot be read, the refusal names its absolute path, which tells the user which file to fix.

For reading the folder I reuse StoredPluginFolder, which already deals with a PlugPath that reads as a list of texts. Its second argument is what it returns, and names in its warning, when nothing usable is stored. I pass QDir::currentPath(), because the current directory is then the only place searched. The candidate is in that case the file already known to be missing, so the refusal follows as before.

From that point every use of the path has to be the resolved one. PluginLoader must open it, and SetLocalPluginFileName must receive it, because RegisterPluginEntry compares files through GetLocalPluginFileName, and a bare name would be checked against the wrong directory. The folder reported in *pluginFolder and stored in the settings must come from it too; otherwise a successful fallback would overwrite PlugPath with the current directory and break the next start. A caller notices that GetLocalPluginFileName gives an absolute path for such a plug-in.

Tests should pin down four cases. A bare name with PlugPath set loads, reports the absolute file name and leaves PlugPath at that folder. A file of that name in the current directory is preferred. A bare name found in neither place keeps today's refusal text. A relative path with a "/" is not looked for in the stored folder.

@@ -8,6 +8,7 @@
 #include "tarnsettings.h"
 #include "tarntrace.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -45,6 +46,26 @@
     if (::stat(QFile::encodeName(a).constData(), &sa) != 0 || ::stat(QFile::encodeName(b).constData(), &sb) != 0)
         return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The file to load for an entry's file path. A bare file name ("tarnmultipeer.so") that is
+// not in the current directory is looked for in the stored plug-in folder: a daemon is
+// seldom started in the folder of its plug-ins. A path with a "/" is taken as it stands:
+// the folder of the loaded file is stored, so "sub/x.so" found below the stored folder
+// would be looked for in "sub/sub" at the next start.
+QString fileToLoad(const QString& filePath)
+{
+    // A file that is there but cannot be read is refused, not replaced by another one.
+    if (filePath.isEmpty() || filePath.contains(QLatin1Char('/')) || QFileInfo::exists(filePath))
+        return filePath;
+    TarnSettings settings(QStringLiteral("PlugPath"));
+    // Without a usable stored folder only the current directory counts, where the file is not.
+    const QString folder = StoredPluginFolder(settings.scfg(), QDir::currentPath());
+    const QFileInfo candidate(QDir(folder), filePath);
+    // Not there either: the refusal names the file as the entry spells it.
+    if (!candidate.isFile())
+        return filePath;
+    return candidate.absoluteFilePath();
 }
 
 std::atomic<bool> loadingStop{false};
@@ -278,11 +299,12 @@
         refuse(entry, InstanceNameTakenProblem(parsed.instanceName, pluginName));
         return nullptr;
     }
-    if (!QFileInfo(parsed.filePath).isReadable()) {
-        refuse(entry, QStringLiteral("cannot read the plug-in file \"%1\"").arg(parsed.filePath));
-        return nullptr;
-    }
-    auto* loader = new PluginLoader(parsed.filePath, loaderParent);
+    const QString file = fileToLoad(parsed.filePath);
+    if (!QFileInfo(file).isReadable()) {
+        refuse(entry, QStringLiteral("cannot read the plug-in file \"%1\"").arg(file));
+        return nullptr;
+    }
+    auto* loader = new PluginLoader(file, loaderParent);
     if (!loader->isLoaded() && !loader->load()) {
         refuse(entry, QStringLiteral("cannot load the plug-in file: %1").arg(loader->errorString()));
         delete loader;
@@ -294,14 +316,15 @@
         delete loader;
         return nullptr;
     }
-    plugin->SetLocalPluginFileName(parsed.filePath);
+    // The file that was opened, not the entry's spelling: RegisterPluginEntry compares files.
+    plugin->SetLocalPluginFileName(file);
     QString registerProblem;
     if (RegisterPluginEntry(plugin, parsed, &registerProblem) < 0) {
         refuse(entry, registerProblem);
         delete loader;
         return nullptr;
     }
-    const QString folder = QFileInfo(parsed.filePath).absolutePath();
+    const QString folder = QFileInfo(file).absolutePath();
     if (pluginFolder)
         *pluginFolder = folder;
     TarnSettings settings(QStringLiteral("PlugPath"));
